Text that a script draws on a picture can only be one line. When a string contains line breaks, the painter hands it to the canvas in one piece, and TextHeight reports the height of a single line whatever the text is. A script that wants a two-line caption has to split the string and place each part itself. DrawText should put each line under the previous one, starting at the same x. TextWidth should give the width of the widest line, and TextHeight the height of all the lines together. Text without line breaks must draw and measure as before.

The painter passes text straight through. DrawText converts the whole string to UTF-8 and calls the canvas's TextOut once, at one x and one y. TextWidth likewise measures the whole string in one call. TextHeight does not even name its text parameter: it returns fCanvas->TextHeight(), which takes no text and therefore describes one line of the font. Nothing in these three members looks at line breaks.

The canvas's text call takes one starting point, and its height measure is that of one line, so it is a single-line primitive. What it does with a carriage return or a line feed inside the string is probably up to the font machinery: a stray glyph or nothing, but hardly a new line. I therefore want the break characters removed before the text reaches the canvas, and the line positions worked out in the painter, which already has the line height available through the canvas.

The three members have to agree. A caller that centres a caption probably asks for TextWidth and TextHeight first and then calls DrawText, so if only the drawing understood breaks, the measured box would be wrong. For that reason I put the splitting in one helper, ForEachLine, in the anonymous namespace, and let all three go through it. The alternative of three separate loops would leave the rule for what counts as a break in three places. The signatures stay as they are, since TextHeight already receives the text it needs.

The helper treats a carriage return followed by a line feed as one break, and a lone carriage return or a lone line feed as one break too. Scripts may build their strings with any of these, and counting the pair twice would insert an empty line. It calls its callback at least once, so an empty string is still one empty line. A break at the end of the text opens a further, empty line, which TextHeight counts. That keeps the rule simple: the number of lines is the number of breaks plus one.

Take u"Score\r\nTen" drawn at x 2 and y 2, and suppose the font's line height is 24. Today TextHeight gives 24, TextWidth measures all ten characters in one call, and DrawText makes one TextOut call at (2, 2) with the break characters still in the string. With the new lines, TextHeight gives 48, TextWidth gives the larger of the widths of "Score" and "Ten", and DrawText calls TextOut with "Score" at (2, 2) and with "Ten" at (2, 26). For u"[3]" at the same place the helper makes one pass: the height is 24, the width is that of the string, and there is one TextOut call at (2, 2), exactly as now.

The existing edge behaviour should hold. Without a canvas both measures still return -1 and DrawText still returns early. The solid brush is still switched off before drawing only when the text is not empty, and an empty text still results in one TextOut call. The widest line is searched for from 0, which a measured width probably never falls below, so a single line reports its own width. I compute each line's y from the starting y and the number of lines already drawn, so the first line uses y untouched and no sum is formed past the last line.

Current callers mostly pass short labels, such as a card count in square brackets at (2, 2), and those contain no break, so their pictures do not change. A caller that already passes a string with breaks does get a different result, and that is the point of the change. Lines that run below the drawing area are handed to the canvas like any other text, and it probably clips them.

A test should bind a painter to a canvas and compare measures rather than fixed pixel numbers, because those depend on the installed font. It should pin that the height of u"a\r\nb", u"a\nb" and u"a\rb" is twice that of u"a", that the height of u"" equals that of u"a", and that the width of a two-line text equals that of its longer line. For the drawing, one two-line DrawText call should produce the same pixels as two single-line calls placed one line height apart.

@@ -4,6 +4,8 @@
 
 #include "common/utf.h"
 #include "platform/ui/canvas.h"
+
+#include <algorithm>
 
 namespace qev::client {
 
@@ -29,6 +31,20 @@
 
 bool Fills(TPaintStyle style) {
   return style == psFill || style == psFillAndStroke;
+}
+
+// Calls `each` with every line of the text in turn, without its break. CR LF, a lone CR and a
+// lone LF are one break each. An empty text is one empty line, and a break at the end opens
+// another, so there is always one line more than there are breaks.
+template <typename TEach> void ForEachLine(std::u16string_view text, TEach each) {
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n");
+    each(text.substr(0, end));
+    if (end == std::u16string_view::npos)
+      return;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
 }
 
 } // namespace
@@ -101,11 +117,22 @@
 
 int32_t TPainter::TextWidth(std::u16string_view text) const {
   // Unbound, the text measures give -1, unlike StrokeWidth and TextSize, which give 0.
-  return fCanvas ? fCanvas->TextWidth(common::Utf16ToUtf8(text)) : -1;
-}
-
-int32_t TPainter::TextHeight(std::u16string_view) const {
-  return fCanvas ? fCanvas->TextHeight() : -1;
+  if (!fCanvas)
+    return -1;
+  int32_t widest = 0;
+  ForEachLine(text, [&](std::u16string_view line) {
+    widest = std::max<int32_t>(widest, fCanvas->TextWidth(common::Utf16ToUtf8(line)));
+  });
+  return widest;
+}
+
+int32_t TPainter::TextHeight(std::u16string_view text) const {
+  if (!fCanvas)
+    return -1;
+  // The canvas measures one line of the font; DrawText sets the lines directly under each other.
+  int32_t lines = 0;
+  ForEachLine(text, [&](std::u16string_view) { ++lines; });
+  return lines * fCanvas->TextHeight();
 }
 
 void TPainter::DrawText(std::u16string_view text, int32_t x, int32_t y) {
@@ -115,7 +142,13 @@
   // because drawRectangle and drawOval set it again through ApplyBrush.
   if (!text.empty())
     fCanvas->BrushSolid = false;
-  fCanvas->TextOut(x, y, common::Utf16ToUtf8(text));
+  // The canvas draws single lines, so the breaks are taken out here. Every line starts at x.
+  const int32_t lineHeight = fCanvas->TextHeight();
+  int32_t drawn = 0;
+  ForEachLine(text, [&](std::u16string_view line) {
+    fCanvas->TextOut(x, y + drawn * lineHeight, common::Utf16ToUtf8(line));
+    ++drawn;
+  });
 }
 
 void TPainter::DrawBitmap(const TBitMapImage* bmp, int32_t aLeft, int32_t aTop) {
